Setting a device's volume puts each of its channels at the same level, so a user who has shifted the balance to one side loses it the first time the program adjusts the volume. A volume change should keep the relative levels of the channels as far as the normal range allows. The requested value should remain the average of the channels, and devices with even channels should behave as they do today.

`setVolume` fills a fresh `pa_cvolume` through `pa_cvolume_set`, which gives each channel the same value. It cannot do better, because `DeviceRecord` keeps only the channel count and the single float in `volume`. The individual levels are available in `addDevice` as `info->volume`, but `record.channels` takes nothing from them except the count. So the fix starts there: the record has to carry the whole `pa_cvolume`. It replaces `channels`, since the structure has its own channel count and two copies of that number would serve no purpose.

The library has `pa_cvolume_scale`, but it applies the requested value to the loudest channel. The float that `volume()` returns comes from `scalarOf`, which is probably an average of the channels, so on an unbalanced device a caller would set one value and read back a lower one. Multiplying each channel by target over average keeps the average right, but it can push the loudest channel above `PA_VOLUME_NORM`, and clamping that channel afterwards lowers the average again. I therefore work with each channel's distance from the average. Multiplying those distances by one common factor leaves the average on the target, and the factor can be limited so that the loudest channel stops at the normal volume. When the limit does not apply, this is the same as plain proportional scaling.

Take a stereo device with levels 65536 and 32768, whose average is 49152. Setting 0.5 today writes 32768 to both channels. With the new calculation the factor is 32768/49152, so the channels become 43691 and 21845: still two to one, and averaging 32768. Setting 0.9 would need a left channel above 65536, so the limit applies and the result is 65536 and 52429. The right channel stays quieter, and the average is within one unit of the request.

Some inputs leave no balance to preserve. At 1.0 the limit makes the factor zero, and at 0.0 the proportional factor is zero, so in both cases the channels end up equal and a later change starts from an even device. A device whose channels are all at zero would cause a division by zero, so its factor is zero and its channels all get the target. When the channels are already equal, each distance is zero and each channel gets the same rounded value as now. I compute the average in floating point, because `pa_cvolume_avg` returns a whole number and a tiny error at very low levels would be magnified when the volume is raised. The check for a record without channels stays, and it also protects the division by the channel count.

A test should give a stereo sink uneven levels, set 0.5, and check both the ratio between the channels and the value read back. It should also set 0.9 to pin down the limit at the normal volume, then 1.0 to confirm that both channels reach it. An even sink set to 0.5 should still end with 32768 on each channel.

@@ -25,7 +25,8 @@
 namespace soundserver {
 
 // One sink or source as the server reported it: serverName is what the default is set by, index is
-// what mute and volume are set by, and channels is how many values a new volume needs.
+// what mute and volume are set by, and levels holds each channel's level, whose balance a new
+// volume keeps.
 struct DeviceRecord {
     AudioDevice device;
     QByteArray serverName;
@@ -33,7 +34,7 @@
     bool sink = true;
     int mute = 0;
     float volume = 0;
-    int channels = 0;
+    pa_cvolume levels{};
 };
 
 struct Snapshot {
@@ -115,8 +116,28 @@
     record.sink = sink;
     record.mute = info->mute ? 1 : 0;
     record.volume = scalarOf(info->volume);
-    record.channels = info->volume.channels;
+    record.levels = info->volume;
     devices.append(record);
+}
+
+// Moves the channels' average to scalar and keeps their balance: each channel's distance from the
+// average is scaled by one factor, limited so that the loudest channel stops at the normal volume.
+// 65536 and 32768 set to 0.5 become 43691 and 21845. Channels that are all silent have no balance
+// to keep and get equal levels. There must be at least one channel.
+pa_cvolume balancedLevels(pa_cvolume levels, float scalar)
+{
+    const double target = double(scalar) * PA_VOLUME_NORM;
+    const double loudest = pa_cvolume_max(&levels);
+    // Not pa_cvolume_avg(), whose whole-number result is too coarse for very low levels.
+    double average = 0;
+    for (int channel = 0; channel < levels.channels; ++channel)
+        average += double(levels.values[channel]) / levels.channels;
+    double factor = average > 0 ? target / average : 0.0;
+    if (loudest > average)
+        factor = std::min(factor, (PA_VOLUME_NORM - target) / (loudest - average));
+    for (int channel = 0; channel < levels.channels; ++channel)
+        levels.values[channel] = pa_volume_t(std::lround(target + (levels.values[channel] - average) * factor));
+    return levels;
 }
 
 void sinkListed(pa_context* context, const pa_sink_info* info, int eol, void* data)
@@ -441,12 +462,10 @@
     pa_threaded_mainloop_lock(m_loop);
     DeviceRecord record;
     // A record with no channels has no volume to set, so the call fails.
-    bool done = find(deviceId, direction, record) && record.channels > 0;
+    bool done = find(deviceId, direction, record) && record.levels.channels > 0;
     if (done) {
-        pa_cvolume volume;
-        // Every channel gets the same level, scaled to the server's range: 0.5 becomes lround(0.5
-        // × 65536) = 32768.
-        pa_cvolume_set(&volume, unsigned(record.channels), pa_volume_t(std::lround(scalar * PA_VOLUME_NORM)));
+        // scalar is the new average of the channels, in the server's range: 0.5 becomes 32768.
+        const pa_cvolume volume = balancedLevels(record.levels, scalar);
         Request request{m_loop, nullptr};
         pa_operation* operation = record.sink
             ? pa_context_set_sink_volume_by_index(m_context, record.index, &volume, successDone, &request)
